Scoring failures currently go unnoticed. A placement whose piece cannot be read from its slot earns no points and leaves no trace, and a best score is lost silently when there is no user record. An exception from saving a best score can also stop the next count-up from starting. A resumed game with a negative saved score carries on from it, and the next points can overflow the score.

Please have each of these cases reported in the log with its cause, along with points lost at the score's upper limit. A failed save must not disturb scoring, and a negative saved score should resume from zero.

The score recorder has several paths where something goes wrong and the player simply ends up with a wrong or unsaved number. Most of them share one cause: the code either returns early without a word, or lets an exception travel to a place that cannot explain it. I want each failure reported where the slot, the mode and the score are still known, without changing what ordinary play produces.

The worst case starts in `SetupGame`. A backup's score goes straight to `SetScore`, whatever its sign. With a saved score of -5 and a placed piece of 4 cells, `IncrementScore` evaluates the maximum `int` minus -5, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the result is -2147483644. The amount 4 is greater than that, so `_score` becomes 2147483647. That value goes into `game->score` and becomes the target of the count-up, which then stores it as the mode's best score. One damaged field can thus spoil a best score for good.

I deal with this at both ends. `SetupGame` treats a score below zero as damaged, logs the mode and the value, and calls `SetScore(0)`, so the same 4 cells now give 4. The limit check in `IncrementScore` becomes `amount > 0 && previous > kHighest - amount`, which cannot overflow for any starting score, because the subtraction only happens with a positive amount. I considered fixing only the arithmetic, but then a resumed game would still show -5. Fixing only the setup would leave the fragile expression in place for anyone who passes a negative value to `SetScore`. I do not clamp in `SetScore` itself, because it is called directly from elsewhere and should keep showing exactly what it is given.

For scores that are not negative, the new limit check decides as the old one does. From 2147483640 plus 16, both versions end at 2147483647; the difference is that the new code warns with the previous score and the amount. An amount of 0 at the limit takes the plain addition in both versions and produces no warning. I use a warning rather than an error here because the capped score is intended behaviour, although some points are lost.

`InsertCommand` asks the game for the slot named by `command.IndexBlock`, and that lookup throws for an index outside 0 to 2. The listener dispatch catches whatever a listener throws and drops it, so today a slot index of 3 means no points and no message. I catch the exception around the lookup and the cell count, log the slot, the board position and the exception's text, and then rethrow. Rethrowing matters because a direct caller should still receive the same exception as before. A bounds check in front of the lookup would repeat the game's own rule and miss other failures, such as a slot list that is too short. The handler takes `std::exception`, which the game's own error types probably derive from; that should be confirmed for the index error.

In `OnCountUpComplete`, a missing game and a missing user record share one silent return. They are different situations. Without a game there is no mode to keep a score for, so I leave that return quiet. Without a `UserBlocks` record, a score that may be a new best is discarded, so that case now logs the score and the mode. It cannot claim the score really was a best, because there is nothing to compare it with, and the message says only that it cannot be kept.

The save needs different treatment from the slot lookup. `IncrementScore` calls `animation.Complete()` before it starts the next count-up, and completing runs `OnCountUpComplete`. If `data::Save` throws there, the exception leaves `IncrementScore` before the new tween is created. The text then stays on the older score, and the newer one is never offered as a best. I therefore catch the exception from the save, log it and continue. The new best stays in the in-memory record, so a later successful save of that record should store it. Restoring the old value would let any later count-up that ends above it retry the save, but it would also make the game forget a best score the player has actually reached.

This handling covers exceptions only. `data::Save` returns nothing, so a store that merely reports failure by a return value has to be dealt with at the data layer. The log header is already part of the program and needs only an include, and I include `<exception>` directly because the file now names `std::exception`.

Tests should resume a backup with score -5, expect `GetScore()` to be 0, then place 4 cells and expect 4. They should also check that slot 3 still throws and leaves a log line, that reaching the limit gives the maximum with a warning, and that a missing user record is logged. For a throwing save, the useful check is that a second `IncrementScore` still reaches its new value on screen. A resumed score of 0 should stay free of log lines, since it is the boundary of the new check.

@@ -1,11 +1,13 @@
 #include "listeners/ScoreRecorder.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 
 #include "board_view/LattisView.h"
 #include "data/Data.h"
 #include "data/records/BlocksRecords.h"
+#include "log/Log.h"
 #include "platform/ui/ObjectTweens.h"
 #include "platform/ui/Text.h"
 
@@ -26,7 +28,12 @@
 void ScoreRecorder::SetupGame(board_view::LattisView& view) {
     gameView = &view;
     const auto& backup = view.Argument.backup;
-    if (backup) {
+    if (backup && backup->score < 0) {
+        // Play never leads below zero, so the stored score is damaged; the rest still resumes.
+        log::Error("Saved game of mode \"{}\" has the impossible score {} and resumes from 0", backup->modeId,
+                   backup->score);
+        SetScore(0);
+    } else if (backup) {
         SetScore(backup->score);
     } else if (auto* game = Game()) {
         SetScore(game->score);
@@ -44,7 +51,16 @@
 void ScoreRecorder::InsertCommand(const puzzle::InsertCommand& command) {
     auto* game = Game();
     if (!game) return;
-    IncrementScore(FilledCells(game->NextGeometricAt(command.IndexBlock).values));
+    int points = 0;
+    try {
+        points = FilledCells(game->NextGeometricAt(command.IndexBlock).values);
+    } catch (const std::exception& error) {
+        // The dispatch to the listeners drops exceptions, so the reason is logged here.
+        log::Error("Piece of slot {} placed at ({}, {}) is not scored: {}", command.IndexBlock, command.x, command.y,
+                   error.what());
+        throw;
+    }
+    IncrementScore(points);
 }
 
 void ScoreRecorder::OnCleanUp(const puzzle::CleanUpResult& result) { IncrementScore(result.GetScore()); }
@@ -53,7 +69,13 @@
     if (!gameView || !gameView->allowCountingScore) return;
     auto* game = Game();
     const int previous = _score;
-    _score = amount > std::numeric_limits<int>::max() - previous ? std::numeric_limits<int>::max() : previous + amount;
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (amount > 0 && previous > kHighest - amount) {
+        log::Warn("Score {} cannot take {} more points and is held at {}", previous, amount, kHighest);
+        _score = kHighest;
+    } else {
+        _score = previous + amount;
+    }
     if (game) game->score = _score;
     Show(previous);
     if (animation.IsActive()) animation.Complete();
@@ -63,15 +85,24 @@
 }
 
 // Runs with the value the count-up was started with, also when a newer score cut it short.
+// A failed save is logged and not passed on: the next count-up may be waiting to start.
 void ScoreRecorder::OnCountUpComplete(int target) {
     Show(target);
     auto* game = Game();
+    if (!game) return;
+    const std::string& modeId = game->masterMode.Id();
     auto* blocks = data::Data::Get<data::UserBlocks>();
-    if (!game || !blocks) return;
-    const std::string& modeId = game->masterMode.Id();
+    if (!blocks) {
+        log::Error("Score {} of mode \"{}\" cannot be kept as best score: no user record", target, modeId);
+        return;
+    }
     if (blocks->HightScore(modeId) < target) {
         blocks->SetHightScore(modeId, target);
-        data::Save(*blocks);
+        try {
+            data::Save(*blocks);
+        } catch (const std::exception& error) {
+            log::Error("Best score {} of mode \"{}\" is not saved: {}", target, modeId, error.what());
+        }
     }
 }
 
